The wavelength mapping interface promises that keywords in a mappings file may be written in any letter case, and that choice names compare without regard to case. The tests write every mapping keyword in lower case, and ask for sensor combinations and wavelength mappings exactly as spelled. Please cover other spellings of both, so that a change making either one case sensitive is caught.

The interface of the mappings makes two promises about letter case. Keywords in a mappings file may be written in any case, and choice names compare without regard to case. The malformed-mappings test uses lower-case keywords, and the sensor test asks for True Colour in its defined spelling. A parser that knew only lower-case `red`, or a lookup that compared choice names byte for byte, would satisfy these checks. Users write mappings files by hand, so such a regression would turn a valid file into a parse error.

I cover the two promises separately because they probably rest on different code: the grammar reads the keywords, while the query resolves the choice. For the keywords I call `esen_WaveLengthMappingsFileParse` directly on text. Going through a sensor and an image would also work, but a failure there could come from unit conversion or band matching as well as from the keywords. For the choice names, the sensor test already has the sensor file, the mappings and a three-layer image in place, so a small table there is cheaper than a new fixture setup.

The parser test reads one mapping twice, once with keywords in capitals and once with mixed case such as `rEd` and `Value`. Both texts must give the name Shore, the units micrometers and the same six numbers. The three widths differ from each other, so a value stored under the wrong colour or field fails the comparison. The name and units are compared exactly, because freedom in the keywords must not change the case of the strings the user wrote. The numbers keep their decimal point, since the neighbouring test says that an integer such as 1 is refused, and the order stays value before width and colours before units. Each list is freed inside the loop.

In the sensor test, True Colour gives layers 2, 1, 0 today, and the new table expects the same for "true colour" and "TRUE COLOUR". The sensor's own combinations are Natural, with bands 3, 2, 1, and Reversed, with bands 1, 2, 3. Layers count from 0, so "natural" must give 2, 1, 0 and "REVERSED" must give 0, 1, 2. Reversed matters here because Natural and True Colour produce the same layers, and without it a lookup that always settled on the first combination would pass. A lookup that became case sensitive would fail these rows, and probably report an unknown mapping, so each row also checks that the error slot is empty.

I leave sensor names out, because the promise covers choice names and says nothing about the case of a sensor name. No expectation that already stands has to change, and the new rows come before the unknown-sensor check, which keeps its own call and result. Both additions pin down documented behaviour, so the library itself needs no change.

@@ -142,6 +142,31 @@
   EXPECT_FALSE(err) << Chain(err);
 }
 
+// The keywords of a mappings file are free in their letter case; the name and the units, which are
+// the user's own strings, come back as written.
+TEST_F(WaveLengthTest, MappingKeywordsAreReadInAnyLetterCase) {
+  for (const char *text : {
+           "Shore { RED { VALUE 0.65; WIDTH 0.07; } GREEN { VALUE 0.55; WIDTH 0.08; } BLUE { VALUE 0.45; WIDTH 0.06; }"
+           " UNITS micrometers; }",
+           "Shore { rEd { Value 0.65; Width 0.07; } Green { vaLue 0.55; wiDth 0.08; } bluE { valuE 0.45; widtH 0.06; }"
+           " Units micrometers; }",
+       }) {
+    SCOPED_TRACE(text);
+    ErrorSlot err;
+    Esen_WaveLengthMapping *list = esen_WaveLengthMappingsFileParse(text, nullptr, &err);
+    ASSERT_NE(list, nullptr) << Chain(err);
+    EXPECT_FALSE(err) << Chain(err);
+    EXPECT_STREQ(list->name, "Shore");
+    EXPECT_STREQ(list->units, "micrometers");
+    // The widths differ, so a number stored under the wrong colour shows up.
+    EXPECT_EQ((std::vector<double>{list->redValue, list->redWidth, list->greenValue, list->greenWidth, list->blueValue,
+                                   list->blueWidth}),
+              (std::vector<double>{0.65, 0.07, 0.55, 0.08, 0.45, 0.06}));
+    EXPECT_EQ(list->next, nullptr);
+    esen_WaveLengthMappingListFree(&list);
+  }
+}
+
 TEST_F(WaveLengthTest, MalformedMappingsAreRefused) {
   // The grammar is stricter than that of sensor files: value 1 is refused here for want of a
   // decimal point, while a sensor band may say value 550. The order is fixed too, with value
@@ -289,6 +314,18 @@
   // 0.05 covers 625 to 675 nanometres and meets band 3, 600 to 700, hence layer 2.
   EXPECT_EQ(Rgb(three, "Scanner Three", "True Colour", err), (V{2, 1, 0}));
   EXPECT_FALSE(err) << Chain(err);
+  // Combinations and mappings are found in any letter case. Reversed is the row whose layers differ,
+  // so a lookup that settles on the first combination does not pass.
+  const struct {
+    const char *choice;
+    V layers;
+  } spellings[] = {
+      {"natural", {2, 1, 0}}, {"REVERSED", {0, 1, 2}}, {"true colour", {2, 1, 0}}, {"TRUE COLOUR", {2, 1, 0}}};
+  for (const auto &s : spellings) {
+    SCOPED_TRACE(s.choice);
+    EXPECT_EQ(Rgb(three, "Scanner Three", s.choice, err), s.layers);
+    EXPECT_FALSE(err) << Chain(err);
+  }
   // An unknown sensor is no error, in contrast to a known sensor asked for an unknown mapping, as
   // with Sepia below.
   EXPECT_EQ(Rgb(three, "No Such Sensor", "True Colour", err), (V{-1, -1, -1}));
